While MeasureFrames waits for a window's first frame, every poll reads and searches the program's entire console output again. That work competes with the start being timed and grows with the output. Waiting should cost only what new output requires, with the same frame figures reported.

MeasureFrames polls every 5 ms while the measured program starts. Each pass opens output_path, copies the whole file into a fresh string and has FindFrameLine search it from the beginning, twice when screen is true. The cause is that nothing survives from one pass to the next, so text already known to hold no frame line is read and scanned again. This happens on the same machine and at the same time as the start being timed, so the benchmark adds load to its own measurement.

I keep output, first and shown across passes. Each pass seeks to output.size() and appends only what follows, and FindFrameLine takes the offset at which to start searching. If the file holds 3000 bytes and 40 more arrive, the present code reads 3040 bytes, while the new code reads 40. I still open the file on each pass, because the child creates it after the fork and the first attempts may find nothing. A fresh stream also avoids depending on how a library resumes reading after end of file. Lengthening the sleep would be simpler, but it would delay the GroupCpuMs reading taken when the first line is seen.

The offset cannot simply be the old end of output, because a pass may catch a line half written. If one pass ends with "zk-frame first 17" and no newline, FindFrameLine returns nullopt, as it does today. The next search therefore starts just after the last newline known before the append, so it sees the whole line. With no newline yet, rfind gives npos, and adding 1 wraps to 0, the start of the text.

Since finished lines are not searched again, first and shown must keep their values once found, because the "screen" line may arrive many passes after "first". The painted, navigation and moment values are parsed as before. One corner differs: a complete but unparsable frame line blocks any later one today, whereas a good line arriving in a later pass is now accepted. A test should pin down a line split across two passes and the two frame lines arriving in separate passes.

@@ -249,13 +249,14 @@
 
 // The epoch milliseconds of the console line
 // "zk-frame <name> <painted> <navigation> <moment>" in `output`, if it is
-// there yet.
+// there yet; the search starts at the offset `from`.
 struct FrameLine {
   double painted = 0, navigation = 0, moment = 0;
 };
-std::optional<FrameLine> FindFrameLine(const std::string& output, std::string_view name) {
+std::optional<FrameLine> FindFrameLine(const std::string& output, std::string_view name,
+                                       size_t from) {
   const std::string key = fmt::format("zk-frame {} ", name);
-  const size_t at = output.find(key);
+  const size_t at = output.find(key, from);
   if (at == std::string::npos) return std::nullopt;
   const size_t end = output.find('\n', at);
   if (end == std::string::npos) return std::nullopt;
@@ -298,12 +299,19 @@
   ::setpgid(pid, pid);
   Frames frames;
   bool measured = false;
+  std::string output;  // what has been read of the file so far
+  std::optional<FrameLine> first, shown;
   for (auto deadline = Clock::now() + kFrameLimit; Clock::now() < deadline;) {
+    // Each look reads only what is new and searches from the line the last
+    // look found unfinished (0 when there is no line end yet: npos + 1), so
+    // that waiting takes little from the start it measures.
+    const size_t unfinished = output.rfind('\n') + 1;
     std::ifstream in(output_path);
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
-    std::optional<FrameLine> first = FindFrameLine(output, "first");
+    in.seekg(static_cast<std::streamoff>(output.size()));
+    output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!first) first = FindFrameLine(output, "first", unfinished);
     if (first && frames.cpu_ms == 0) frames.cpu_ms = GroupCpuMs(pid);
-    std::optional<FrameLine> shown = screen ? FindFrameLine(output, "screen") : first;
+    if (!shown) shown = screen ? FindFrameLine(output, "screen", unfinished) : first;
     if (first && shown) {
       frames.first_ms = first->painted - started;
       frames.navigation_ms = first->navigation - started;
